The tooltip test means to prove that no two application bar buttons have the same tooltip, but it compares whole tooltips, and each one ends in its own Ctrl number. Two buttons with the same description therefore pass, and so does a tooltip that is only a shortcut. The test should require every bar button to have a description of its own, apart from the shortcut, and name the buttons that clash.

The bar button check does two things with each tooltip. It requires the text to end with "(Ctrl+" followed by `i + 1` and a closing bracket, and then it requires that `seen` does not already hold the same text. The first requirement makes the second one empty: if every tooltip ends in a different number, no two whole tooltips can be equal. The duplicate check can only fail when the shortcut check has failed as well, so it says nothing about the part a user reads to tell the buttons apart.

Suppose the buttons at 4 and 5 both carry a copied description, "Show the page (Ctrl+5)" and "Show the page (Ctrl+6)". Today both suffixes are right and the two strings differ, so the loop accepts them. With the shortcut cut off, both become "Show the page", the lookup for button 5 returns 4, and the expectation of -1 fails with a message naming buttons 4 and 5. A tooltip that is only "(Ctrl+1)" also passes the loop today. Its description becomes an empty string, which the new check rejects.

I put the cutting into a small helper beside `tipOver`, built on `upToLastOccurrenceOf`. Taking the last occurrence matches the suffix rule, because the shortcut is whatever closes the text. It leaves one hole: if a shortcut were appended twice, the earlier copy would stay in the description and make it look unique again. So I also require that the description contains no "Ctrl+". When a tooltip has no shortcut at all, the JUCE function returns the whole text, and the suffix check just above already reports that case. Cutting a fixed number of characters would also work for single digits, but it would silently remove part of the words if the suffix were ever malformed.

I replace the comparison of whole tooltips instead of keeping it beside the new one. Nothing is lost, because the description is computed from the tooltip alone: two different descriptions can only come from two different tooltips. I compare without regard to case, since two descriptions that differ only in a capital letter are no help to a user. Using `indexOf` in place of `contains` gives the index of the earlier button, which makes a failure readable without a debugger.

The program itself needs no change. The bar has eight buttons for eight different purposes, such as the mixer, the keyboard and the controls page, so their descriptions probably all differ already; running the test has to confirm that. The checks that the mixer and keyboard buttons mention their subject stay as they are, because those words cannot come from the shortcut. The comment at the top of the file says that the tooltips all differ, and I make it say which part has to differ, so that the looser comparison does not come back later.

@@ -1,7 +1,8 @@
 /*
  * Checks the tooltips of the mixer strip controls, the controls page and the bar buttons. Each
  * control's text names the control, its channel counted from 1 and its range, written the way the
- * control shows its values. The bar buttons' tooltips end with their Ctrl shortcut and all differ.
+ * control shows its values. The bar buttons' tooltips end with their Ctrl shortcut, and the words
+ * before the shortcut are there and differ from button to button.
  */
 #include "app/MainComp.h"
 #include "library/RevuDIAudioProcessor.h"
@@ -30,6 +31,13 @@
     auto* widget = c.slider() != nullptr ? static_cast<juce::Component*> (c.slider()) : static_cast<juce::Component*> (c.button());
     auto* client = dynamic_cast<juce::TooltipClient*> (widget);
     return client != nullptr ? client->getTooltip() : juce::String();
+}
+
+/** What a bar button's tooltip says before its closing shortcut; empty when the shortcut is all it gives. */
+juce::String wordsBeforeShortcut (const juce::String& tip)
+{
+    // The last occurrence, as the shortcut closes the text; a tooltip without one comes back whole.
+    return tip.upToLastOccurrenceOf ("(Ctrl+", false, false).trim();
 }
 } // namespace
 
@@ -87,8 +95,15 @@
         const auto tip = main.appBar().buttonAt (i)->getTooltip();
         // Button i must end with Ctrl+ i + 1, so the first reads Ctrl+1.
         EXPECT_TRUE (tip.endsWith ("(Ctrl+" + juce::String (i + 1) + ")")) << tip;
-        EXPECT_FALSE (seen.contains (tip));
-        seen.add (tip);
+
+        // The shortcuts alone make the whole texts differ, so only the words before them are compared.
+        const auto words = wordsBeforeShortcut (tip);
+        EXPECT_TRUE (words.isNotEmpty()) << "button " << i << " gives only its shortcut: " << tip;
+        // A shortcut left in the words would make equal descriptions look different.
+        EXPECT_FALSE (words.containsIgnoreCase ("Ctrl+")) << "button " << i << " gives more than one shortcut: " << tip;
+        const int same = seen.indexOf (words, true);
+        EXPECT_EQ (same, -1) << "buttons " << same << " and " << i << " both say: " << words;
+        seen.add (words);
     }
     EXPECT_TRUE (main.appBar().button (AppBar::buttonMixer)->getTooltip().containsIgnoreCase ("mixer"));
     EXPECT_TRUE (main.appBar().button (AppBar::buttonKeys)->getTooltip().containsIgnoreCase ("keyboard"));
